The soak test's helpers that read back a program's output hide their own read failures. A file that cannot be opened or read counts as having fewer lines, or yields NUL bytes as its ending, and an output shorter than the requested ending also yields NUL bytes. Such failures should be reported as read failures, and a short output should show the bytes it really holds, so that a failed run points at its cause.

`count_crlf_lines` opens the file and goes straight into its read loop without looking at the descriptor. The loop passes the result of `sys::read_some` through `std::max` with 0. By its contract, that function returns 0 at the end of the data and -1 on an error, so the clamp turns an error into an ordinary end of file. `tail_of` has a similar gap: it seeks back `size` bytes from the end, reads into a string prefilled with NUL characters, and returns that string without checking the stream.

Take an output holding `a\r\nb\r\n` that cannot be opened. Today the descriptor holds -1, the read returns -1, the clamp makes it 0, and `count.lines` stays 0, as if the program had written nothing. With the new lines the function throws `cannot open` followed by the name. If a read fails partway through a large file, the present code returns the count up to that point, whereas the new code throws `cannot read` with the name. For `tail_of`, take a three-byte file `ab\n` and a `size` of 5. Seeking to five bytes before the end fails, the read then does nothing, and the result is five NUL characters. The new code returns `ab\n`.

I treat a short file differently from an unreadable one on purpose. A short output is a possible fault of the program under test, and the helper can still return something true about it: all the bytes there are. The caller probably compares the result with an expected ending, so that comparison still fails, but now it prints the real output. A file that cannot be opened or read has no meaningful content to return, so it throws `std::runtime_error`, just as the writing helper right above `tail_of` does with `cannot write`. I prefer throwing to an `EXPECT_` inside the helpers, because an expectation would let the caller carry on with a count or a string that means nothing.

In `count_crlf_lines` the sign of the result has to be checked before the conversion to `std::size_t`, since -1 would otherwise become a huge size. Keeping the result as `std::ptrdiff_t` until then makes the clamp unnecessary, and the per-byte scan can stay as it is. In `tail_of` I find the length by seeking to the end and asking `tellg`, then take the smaller of that length and `size`. An empty file gives a length of 0, so the function returns an empty string and does not throw. The stream is checked once after the length is known and again after the read.

For readable files at least `size` bytes long, `tail_of` returns the same bytes as before, and a file that reads without error gives the same count. The existing soak checks should therefore hold as they stand, and they exercise the normal path of both helpers. The failure paths only matter when something has already gone wrong, so I do not add a separate test that provokes a read error, which would be hard to do portably.

@@ -45,15 +45,23 @@
 };
 
 // Counts the lines of a file and checks that each, the last one too, ends
-// with CR LF.
+// with CR LF.  Throws when the file cannot be opened or read to its end,
+// so that a failed read is not taken for a shorter file.
 line_count count_crlf_lines(const std::string& name)
 {
     descriptor file(sys::open_for_reading(name.c_str()));
+    if (!file)
+        throw std::runtime_error("cannot open " + name);
     line_count count;
     std::array<char, 1 << 16> block{};
     char before = '\0';
-    std::size_t size = 0;
-    while ((size = static_cast<std::size_t>(std::max<std::ptrdiff_t>(sys::read_some(file.get(), block.data(), block.size()), 0))) > 0) {
+    for (;;) {
+        const std::ptrdiff_t got = sys::read_some(file.get(), block.data(), block.size());
+        if (got < 0)
+            throw std::runtime_error("cannot read " + name);
+        if (got == 0)
+            break;
+        const auto size = static_cast<std::size_t>(got);
         for (std::size_t i = 0; i < size; ++i) {
             if (block[i] == '\n') {
                 ++count.lines;
@@ -145,13 +153,21 @@
         throw std::runtime_error("cannot write " + name);
 }
 
-// The last `size` bytes of a file.
+// The last `size` bytes of a file, or the whole of a shorter one.  Throws
+// when the file cannot be read.
 std::string tail_of(const std::string& name, std::size_t size)
 {
     std::ifstream file(name, std::ios::binary);
-    file.seekg(-static_cast<std::streamoff>(size), std::ios::end);
-    std::string bytes(size, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    if (!file || length < 0)
+        throw std::runtime_error("cannot read " + name);
+    const std::streamoff wanted = std::min(length, static_cast<std::streamoff>(size));
+    file.seekg(-wanted, std::ios::end);
+    std::string bytes(static_cast<std::size_t>(wanted), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file)
+        throw std::runtime_error("cannot read " + name);
     return bytes;
 }
 
